The broadphase grid is sized from the full spread of all centres, so one object far from the rest makes the cells huge. In a crowded scene with a single distant stray, nearly everything then lands in one cell, and a small sphere overlap has to read almost the whole world.

A few distant strays should not coarsen the grid where most objects are. Sphere overlaps must still find the same objects, strays included, wherever the sphere is. Worlds without such strays, and worlds with few objects, should keep the grid they get today. Where strays are set aside, the order of candidates may differ.

The grid exists so that a sphere overlap reads a few short runs of packed boxes. That only works if the cells are small compared with the area where the objects are. In `rebuild()`, the cell size is the largest of the smallest allowed cell, a percentile of the widths and `density`. The last one comes from `area`, which is the product of `maxX - minX` and `maxZ - minZ` over every finite box.

The weakness is that a minimum and a maximum are decided by single proxies. One projectile that flies away, or one prop placed far out by mistake, moves `maxX` by itself. `area` grows with it, and so does `density`. The widths are already treated more carefully, because a percentile keeps a few oversized proxies from deciding the cell. The centres have no such protection.

Here is an example. Take 999 proxies one metre wide, spread evenly over 0 to 100 on X and Z, and one stray at 100000 on both axes. Today `area` is 1e10 and `density` is sqrt(1e10 * 2 / 1000), about 4472. Every centre between 0 and 100 divided by 4472 floors to 0, so all 999 ordinary proxies share the cell at column 0, row 0. A query of radius 5 among them gets a run that holds all of them.

I want the extent of each axis to come from where most centres lie. The new `gridExtent` sets aside one proxy in `kProxiesPerStray`, which is 50, at each end of the axis, and measures the spread of the centres in between. If the whole spread is at most `kStraySpread`, 4, times that bulk, it returns the plain minimum and maximum. An ordinary world therefore gets the same extent as now, and with it the same origin and cell.

When the whole spread is wider than that, the extent covers the bulk plus a margin of half its width on either side, drawn in to the outermost centres inside that window. Drawing it in matters because an empty margin on both sides could double the extent on an axis, which would inflate `area` and make the cells coarser again. It also means that an end of the axis without strays normally still finishes at its real outermost centre.

In the example, 1000 / 50 sets aside 20 centres at each end. The bulk is about 96 wide, far less than a quarter of 100000, so the axis is trimmed. The window reaches to roughly 146, and the outermost centre inside it is at 100. `area` becomes 1e4 and `density` about 4.47, so the ordinary centres spread over indices 0 to 22 on each axis, about two proxies per cell. A query of radius 5 with a reach of 0.5 spans 11 metres, so it touches at most four rows and four columns, some thirty boxes in all.

The strays still need a place. I considered moving them to the list of large proxies, since each query goes through that list anyway. But that list is meant for boxes too wide for a cell, and every query anywhere would then pay for every stray. I prefer to put them in the cell at their end of the row or column. The present code already clamps the column and row into the grid, so storing them needs no new structure. It does mean that an end cell now stands for everything beyond it.

That is where the query has to change. Today `cellOf` returns -1 or `count` for a position off the grid, and `touchingSphere` bounds only one side of each range. A sphere wholly past the last row gets `firstRow` equal to `rows_` and `lastRow` equal to `rows_ - 1`, so the loop does not run. This is right while nothing lies beyond the ends, but it would lose every stray. If `cellOf` itself clamps onto the grid, both ends of the range land on the end cell. For the stray at 100000, a query there gets row 22 and column 22, which is the cell that holds it.

The row distance needs the same care. `dz` is the gap between the sphere's centre and the row's slice widened by `reach_`, and a row is skipped when `dz > radius`. For the last row of the example, `rowHi` is about 103, so a sphere at 100000 would see a gap of almost 100000 and skip the row. The first row therefore ignores the gap on its low side, and the last row ignores the gap on its high side. A grid with a single row ignores both, so `dz` is 0. A smaller `dz` only widens `halfChord`, so the run can gain boxes but cannot lose one. For inner rows the arithmetic stays exactly as it is, so a borderline row is judged as before.

With both ends clamped the same way, `first` can no longer exceed `last`: `halfChord` is not negative, and `cellOf` never decreases as its argument grows. The check for `first > last` has no case left, so it goes. In `cellOf` I keep the clamp in float before the conversion, for values very far away, and then bound the integer by `count - 1`. Clamping to `count - 1` as a float alone could round up when there are very many cells.

This has a small cost. A sphere off the grid, which today reads nothing there, now reads the end cells nearest to it, even in a world without strays. Those boxes should still go through the exact distance test, so the set of candidates stays the same. Because boxes that do not touch are dropped, the order without strays should stay the same too. In a trimmed world the cells differ, so the order can differ as well. `PhysicsWorld::overlapSphere` already promises no set order, and says that when the results buffer is full the rest are left out.

Small worlds need no special handling. With fewer than 50 finite boxes the division gives 0 and `gridExtent` returns the whole spread, which is fine because there is little to read anyway. An empty list gives an extent of 0 to 0, as the `else` branch does now, so that branch is no longer needed. If most centres share one coordinate, the bulk is 0 wide and that axis shrinks to a point. The `kSmallestCell` floor on `area` already covers that case.

There is also a limit I accept. If more than about one proxy in fifty lies far off at one end, the bulk itself reaches out to them and the axis is not trimmed. That looks more like a second populated area than a few strays, and shrinking the grid there would pile a real group into the end cells. The two calls to `std::nth_element` and the scan over the centres are linear on average, as the existing selection over the widths is, so the rebuild should stay in the same order of cost.

A test should compare candidates with a brute-force check over the same boxes, in a world of several hundred proxies plus strays off each side and off a corner. It should query among the crowd, exactly at each stray, between the crowd and a stray, and with a sphere large enough to hold everything. It has to make sure that the grid has been built before it checks, probably by querying more than once, since proxies that have just joined are likely looked at on their own. One case with 49 proxies and one with 50, each with a stray, would cover both sides of the threshold.

@@ -20,6 +20,12 @@
 constexpr float kProxiesPerCell = 2.0f;
 constexpr float kSizePercentile = 0.9f;
 constexpr float kSmallestCell = 1e-3f;
+// One proxy in kProxiesPerStray may lie far off at either end of an axis without stretching the
+// grid: when all the centres spread more than kStraySpread times as wide as the bulk between
+// those, the grid covers the bulk and what lies within a margin of it (a share of its width).
+constexpr std::size_t kProxiesPerStray = 50;
+constexpr float kStraySpread = 4.0f;
+constexpr float kStrayMargin = 0.5f;
 // Rebuilding costs about as much as looking at half the proxies on their own.
 constexpr std::size_t kRebuildBase = 32;
 // Past this many triggers and dynamic bodies, testing a moved proxy against each of them costs
@@ -58,11 +64,13 @@
     return a > b ? a : b;
 }
 
-// The cell index of `x` on an axis of `count` cells, clamped to just off either end (as a float
-// first, so that values far off the grid convert safely).
+// The cell index of `x` on an axis of `count` cells. What lies off either end belongs to the
+// cell at that end, however far off it is (clamped as a float first, so that values far off the
+// grid convert safely).
 int cellOf(float x, float origin, float cell, int count) {
     const float at = std::floor((x - origin) / cell);
-    return static_cast<int>(std::clamp(at, -1.0f, static_cast<float>(count)));
+    const int index = static_cast<int>(std::clamp(at, 0.0f, static_cast<float>(count)));
+    return std::min(index, count - 1);
 }
 
 Box boxOf(const btBroadphaseProxy& proxy) {
@@ -79,6 +87,49 @@
 
 float halfWidth(const Box& box) {
     return 0.5f * std::max(box.hi[0] - box.lo[0], box.hi[2] - box.lo[2]);
+}
+
+float centreOf(const Box& box, int axis) {
+    return 0.5f * (box.lo[axis] + box.hi[axis]);
+}
+
+// A stretch of one axis.
+struct Extent {
+    float lo = 0.0f;
+    float hi = 0.0f;
+};
+
+// The stretch of an axis the grid covers, given the centres on it (which it reorders): all of
+// them, unless a few strays would make it much wider than the rest need.
+Extent gridExtent(std::vector<float>& centres) {
+    if (centres.empty()) {
+        return {};
+    }
+    const auto [least, greatest] = std::minmax_element(centres.begin(), centres.end());
+    const Extent whole{*least, *greatest};
+    const auto strays = static_cast<std::ptrdiff_t>(centres.size() / kProxiesPerStray);
+    if (strays == 0) {
+        return whole;
+    }
+    const auto low = centres.begin() + strays;
+    const auto high = centres.end() - 1 - strays;
+    std::nth_element(centres.begin(), low, centres.end());
+    std::nth_element(low + 1, high, centres.end());
+    const float bulk = *high - *low;
+    if (whole.hi - whole.lo <= kStraySpread * bulk) {
+        return whole;
+    }
+    // Drawn in to the outermost centres within the margin: empty cells at the ends would only
+    // make the others larger.
+    const Extent window{*low - kStrayMargin * bulk, *high + kStrayMargin * bulk};
+    Extent covered{*low, *high};
+    for (const float centre : centres) {
+        if (centre >= window.lo && centre <= window.hi) {
+            covered.lo = std::min(covered.lo, centre);
+            covered.hi = std::max(covered.hi, centre);
+        }
+    }
+    return covered;
 }
 
 Payload payloadOf(void* clientObject) {
@@ -276,26 +327,24 @@
     largeBoxes_.clear();
     largePayloads_.clear();
 
-    // The spread of the centres and the widths decide the cell.
-    float minX = std::numeric_limits<float>::max();
-    float minZ = minX;
-    float maxX = -minX;
-    float maxZ = -minX;
+    // The spread of the centres (a few strays aside) and the widths decide the cell.
+    std::vector<float> centresX;
+    std::vector<float> centresZ;
     std::vector<float> widths;
+    centresX.reserve(records_.size());
+    centresZ.reserve(records_.size());
     widths.reserve(records_.size());
     for (const Record& record : records_) {
         const Box box = boxOf(*record.proxy);
         if (!finite(box)) {
             continue;
         }
-        const float x = 0.5f * (box.lo[0] + box.hi[0]);
-        const float z = 0.5f * (box.lo[2] + box.hi[2]);
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-        minZ = std::min(minZ, z);
-        maxZ = std::max(maxZ, z);
+        centresX.push_back(centreOf(box, 0));
+        centresZ.push_back(centreOf(box, 2));
         widths.push_back(2.0f * halfWidth(box));
     }
+    const auto [minX, maxX] = gridExtent(centresX);
+    const auto [minZ, maxZ] = gridExtent(centresZ);
     float cell = kSmallestCell;
     if (!widths.empty()) {
         const auto percentile =
@@ -305,8 +354,6 @@
         const float area = std::max((maxX - minX) * (maxZ - minZ), kSmallestCell);
         const float density = std::sqrt(area * kProxiesPerCell / static_cast<float>(widths.size()));
         cell = std::max({cell, *percentile, density});
-    } else {
-        minX = maxX = minZ = maxZ = 0.0f;
     }
     // Cells much narrower than the spread would take more memory than the proxies.
     const double cellLimit = 4.0 * static_cast<double>(records_.size()) + 64.0;
@@ -339,10 +386,9 @@
             continue;
         }
         reach_ = std::max(reach_, halfWidth(box));
-        const int column = std::clamp(
-            cellOf(0.5f * (box.lo[0] + box.hi[0]), originX_, cell_, columns_), 0, columns_ - 1);
-        const int row = std::clamp(cellOf(0.5f * (box.lo[2] + box.hi[2]), originZ_, cell_, rows_),
-                                   0, rows_ - 1);
+        // A stray off the grid goes to the cell at its end of the row, the column or both.
+        const int column = cellOf(centreOf(box, 0), originX_, cell_, columns_);
+        const int row = cellOf(centreOf(box, 2), originZ_, cell_, rows_);
         const auto index = static_cast<std::uint32_t>(row * columns_ + column);
         cellOfProxy.push_back(index);
         ++cellStart_[index + 1];
@@ -400,22 +446,22 @@
     runs_.clear();
     if (!payloads_.empty()) {
         const float span = radius + reach_;
-        const int firstRow = std::max(cellOf(center.z - span, originZ_, cell_, rows_), 0);
-        const int lastRow = std::min(cellOf(center.z + span, originZ_, cell_, rows_), rows_ - 1);
+        // A sphere off the grid still reads the cells at that end: strays beyond it are there.
+        const int firstRow = cellOf(center.z - span, originZ_, cell_, rows_);
+        const int lastRow = cellOf(center.z + span, originZ_, cell_, rows_);
         for (int row = firstRow; row <= lastRow; ++row) {
             const float rowLo = originZ_ + static_cast<float>(row) * cell_ - reach_;
             const float rowHi = rowLo + cell_ + 2.0f * reach_;
-            const float dz = std::max({rowLo - center.z, center.z - rowHi, 0.0f});
+            // The first and the last row have no outer edge, for the same reason.
+            const float below = row > 0 ? rowLo - center.z : 0.0f;
+            const float above = row < rows_ - 1 ? center.z - rowHi : 0.0f;
+            const float dz = std::max({below, above, 0.0f});
             if (dz > radius) {
                 continue;
             }
             const float halfChord = std::sqrt(radiusSquared - dz * dz) + reach_;
-            const int first = std::max(cellOf(center.x - halfChord, originX_, cell_, columns_), 0);
-            const int last =
-                std::min(cellOf(center.x + halfChord, originX_, cell_, columns_), columns_ - 1);
-            if (first > last) {
-                continue;
-            }
+            const int first = cellOf(center.x - halfChord, originX_, cell_, columns_);
+            const int last = cellOf(center.x + halfChord, originX_, cell_, columns_);
             const std::size_t rowStart = static_cast<std::size_t>(row) * columns_;
             const std::uint32_t begin = cellStart_[rowStart + first];
             const std::uint32_t end = cellStart_[rowStart + last + 1];
